The colours of a skin option category (Color1, Color2, Color3 and FrameColor) can only be given as raw integers in a form. A system colour is then an unreadable negative number, which is easy to get wrong when written by hand. Let these four properties also accept the framework's colour constant names, such as clBtnFace, ignoring case. Colours must still be saved as numbers, so existing forms stay unchanged.

The four colour properties of TSkSkinOptionCategory are described with IntegerProp, which fills in a getter, a setter, the value range and the default clNone. It leaves FromIdent in TPropInfo empty, so these properties have no way to turn a name into a value. That matters most for system colours, because SystemColor puts 0xFF in the top byte and TColor is a signed 32-bit type. A skin that wants the button face colour has to say -16777201, and nobody recognises that as clBtnFace.

TPropInfo already provides for integers with names, and NamedIntegerProp takes the two conversion functions directly. I use it with a lookup over a table of the colour constants from framework/Graphics.h. I considered changing IntegerProp, or the colour properties of other classes, but that reaches beyond the skin options. The table sits in an anonymous namespace next to the category, because these properties are its only users. It is constexpr, so it is ready even if the property list is first requested during static initialisation.

The other direction needs more care. If I supplied a ToIdent, an integer whose name is known would be stored by name, and saved forms would change. I therefore pass nullptr for ToIdent, which leaves that std::function empty, exactly as IntegerProp leaves it now. Colours are still written as numbers, and the default clNone is still given, so a colour equal to it is still not stored. Both helpers go through the same Ordinal function, so the kind stays tkInteger and the value range stays that of TColor.

For Color1 and the name "clBtnFace", there is no FromIdent to ask at present. With the change, FromIdent returns true and sets the value to -16777201, the same number GetOrd gives for a category whose Color1 is clBtnFace. "CLBTNFACE" gives the same result, because I compare with lstrcmpiA; property names are also found without regard to case. For "clNone" the value is 536870911. An unknown name such as "clPurple" returns false and leaves the value untouched, so the caller can reject it. Numeric values do not pass through the lookup, so they keep their meaning.

A test should find each of the four properties with FindPropInfo, convert a system colour name and a plain one, and set the result through SetOrd to see it come back from the getter. It should also check a name in different case, an unknown name, and that ToIdent is still empty, since that is what keeps the stored form numeric. SkinType should still have no FromIdent, as its numbers are not colours. The form reader probably consults FromIdent whenever it meets an identifier for an integer property, as the description in TPropInfo suggests, but that still has to be checked in the streaming code.

@@ -17,6 +17,35 @@
 
 // ---- Options ----------------------------------------------------------------------------
 
+namespace {
+
+// The colour constants of framework/Graphics.h by name.
+constexpr std::pair<const char*, TColor> kSkColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clNavy", clNavy}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue},
+    {"clWhite", clWhite}, {"clAqua", clAqua}, {"clFuchsia", clFuchsia}, {"clSkyBlue", clSkyBlue},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clWindow", clWindow},
+    {"clWindowText", clWindowText}, {"clWindowFrame", clWindowFrame}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clGrayText", clGrayText},
+    {"clInfoBk", clInfoBk}, {"clInfoText", clInfoText}, {"clMenu", clMenu}, {"clMenuText", clMenuText},
+    {"clMenuHighlight", clMenuHighlight}, {"clInactiveCaption", clInactiveCaption},
+    {"clNone", clNone}, {"clDefault", clDefault},
+};
+
+// Compares without case; an unknown name leaves Value as it is.
+bool SkColorFromIdent(const std::string& Ident, int64_t& Value)
+{
+    for (const auto& [name, color] : kSkColorNames)
+        if (lstrcmpiA(Ident.c_str(), name) == 0) {
+            Value = color;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 TSkSkinOptionCategory::TSkSkinOptionCategory() = default;
 TSkSkinOptionCategory::~TSkSkinOptionCategory() = default;
 
@@ -27,10 +56,11 @@
     // match the initial values of the fields in the header; change both together.
     static const TPropList List = InheritProperties(TPersistent::PublishedProperties(), {
         IntegerProp<C>("SkinType", &C::SkinType, &C::SetSkinType, 0),
-        IntegerProp<C>("Color1", &C::Color1, &C::SetColor1, clNone),
-        IntegerProp<C>("Color2", &C::Color2, &C::SetColor2, clNone),
-        IntegerProp<C>("Color3", &C::Color3, &C::SetColor3, clNone),
-        IntegerProp<C>("FrameColor", &C::FrameColor, &C::SetFrameColor, clNone),
+        // Colours can be read by name; with no ToIdent they are still stored as numbers.
+        NamedIntegerProp<C>("Color1", &C::Color1, &C::SetColor1, nullptr, SkColorFromIdent, clNone),
+        NamedIntegerProp<C>("Color2", &C::Color2, &C::SetColor2, nullptr, SkColorFromIdent, clNone),
+        NamedIntegerProp<C>("Color3", &C::Color3, &C::SetColor3, nullptr, SkColorFromIdent, clNone),
+        NamedIntegerProp<C>("FrameColor", &C::FrameColor, &C::SetFrameColor, nullptr, SkColorFromIdent, clNone),
         ObjectProp<C>("Image", &C::Image), // set by SetImage, a copy; forms store no pixels
     });
     return List;
